An error's detail goes into the queue exactly as the caller passes it. If it contains a line break, the quoted answer to SYSTem:ERRor? breaks across two lines, and a client that reads one line per answer gets half an entry. A detail with accented or other non-ASCII UTF-8 text can also lose part of a character when the text is shortened to its limit.

Let details be multi-line or UTF-8: line breaks, tabs and other ASCII control characters should read as a single space between words, and shortening should leave whole UTF-8 characters. Plain one-line ASCII details must read as they do today.

`Push` builds an entry from the standard text, a semicolon and the detail, and it appends the detail byte for byte. The only thing it does to the result is call `resize(kMaxTextLength)` when the text is too long. `FormatErrorEntry` then copies each character into the quoted answer and changes nothing except quotes, which it doubles. Whatever control characters a caller puts into a detail therefore reach the client unchanged.

That is fine for a detail such as `channel 5`, but it limits what a caller can sensibly pass. Messages taken from an operating system or a driver often end in a line break or span two lines, and the answer is probably terminated by a line break as well, so an embedded one looks like the end of the answer. The second gap is the `resize` call, which counts bytes. In UTF-8 a non-ASCII character takes two to four bytes, and the limit can fall between them.

Take code -222 with the detail `channel 5`, then a carriage return and a line feed, then `limit 10`. Today the queued text is `Data out of range;channel 5`, the two control characters, and `limit 10`, and the formatted answer has its closing quote on the second line. With the new behaviour the text is `Data out of range;channel 5 limit 10`, because the pair counts as one run and becomes one space.

For the cut, take the same code with a detail of 236 letters `x` followed by `é`. The standard text and the semicolon occupy 18 bytes, so the letters end at 254 bytes and the whole text is 256 bytes long. Today `resize` keeps 255 bytes, and the last of them is the first half of `é`. With the new behaviour the byte at index 255 is recognised as a continuation byte, the cut moves back to the lead byte at index 254, and the text ends after the last `x`, at 254 bytes.

I clean the detail in `Push` and leave `FormatErrorEntry` to deal with quotes. Doubling quotes belongs to the answer's syntax, whereas being a single line is a property of the text itself, so any reader of an `ErrorEntry` should get it. The order matters too: cleaning before the cut means the limit applies to the text that is really stored, and a run of control characters does not use up room that words could have had.

For the control characters I replace each run with one space instead of dropping it, since dropping would join `channel 5` and `limit 10` into one word. A run at the start or the end separates nothing, so it leaves no space behind. Ordinary spaces are not control characters and stay exactly as the caller wrote them, even when there are several in a row. I compare bytes as `unsigned char`, because plain `char` may be signed and every UTF-8 byte from 0x80 up would then count as less than 0x20.

A detail made up only of control characters has nothing left after cleaning. Testing the cleaned string for emptiness, and not the original detail, means such an error gets the standard text alone, with no dangling semicolon. An empty detail ends in the same place as it does now.

The cut has to tolerate text that is not valid UTF-8, since a detail can echo what a client sent. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions, and it moves the cut only if it arrives at a lead byte. Otherwise the cut stays at the limit, as today. A text in a single-byte encoding can still resemble a split character and lose up to three bytes more than now, which I accept. The cut never moves forward, so the text stays within `kMaxTextLength`, a bound that the fuzzing code checks.

For a one-line ASCII detail nothing changes. Without control characters the cleaned string equals the detail, and without continuation bytes the cut falls exactly at the limit. The difference a caller can notice is that a tab, a line break or another control character in a detail now reads as a space or disappears at the ends, and that a shortened UTF-8 text may be up to three bytes shorter than the limit. No signature changes, so callers of `AddError` and `Push` need no adjustment.

Tests should pin down the carriage return and line feed pair between words, a trailing line break, a detail of control characters only, and a double space that survives. For the cut they should cover the 254-byte result above, a four-byte character straddling the limit, a character that ends exactly at byte 255 and is kept, a long ASCII detail that still gives 255 bytes, and a long run of bare continuation bytes that is also cut at 255.

@@ -1,22 +1,71 @@
 /*
  * Keeps one client's error queue and status registers, and derives the Status Byte from them on
- * each read. AddError feeds both the queue and the ESR. The event registers latch condition edges
+ * each read. AddError feeds both the queue and the ESR; the queue keeps an error's detail on one
+ * line and cuts a long text between characters. The event registers latch condition edges
  * through their filters. StatusByte combines the queue count, each register's enabled events and
  * the ESR against ESE, then raises MSS from the SRE.
  */
 #include "remote/ScpiStatus.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "remote/ScpiErrors.h"
 
 namespace velmora::scpi {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The cast keeps the bytes of a
+// UTF-8 character, all from 0x80 up, from counting as negative.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `detail` with each run of control characters turned into one space, and none left for a run at
+// the start or the end. Spaces that were there already stay.
+std::string OneLine(std::string_view detail)
+{
+    std::string out;
+    out.reserve(detail.size());
+    bool pending = false;
+    for (const char c : detail) {
+        if (IsControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty())
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes; when no lead byte precedes them the text is not UTF-8, and the cut
+// stays at the limit.
+void CutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    text.resize(byteAt(cut) >= 0xC0 ? cut : limit);
+}
+
+} // namespace
 
 std::string FormatErrorEntry(const ErrorEntry& entry)
 {
     std::string out = std::to_string(entry.code);
     out += ",\"";
     // Each quote in the text is written twice, so a text of a"b appears as "a""b" in the answer.
+    // Line breaks need no care here: Push has already taken them out of the detail.
     for (const char c : entry.text) {
         out += c;
         if (c == '"')
@@ -37,12 +86,13 @@
         return;
     }
     ErrorEntry entry{code, std::string(ErrorText(code))};
-    if (!detail.empty()) {
+    // A detail of control characters alone leaves nothing, and the standard text stands by itself.
+    const std::string line = OneLine(detail);
+    if (!line.empty()) {
         entry.text += ';';
-        entry.text += detail;
+        entry.text += line;
         // The cut applies to the whole text, the standard text and the detail together.
-        if (entry.text.size() > kMaxTextLength)
-            entry.text.resize(kMaxTextLength);
+        CutText(entry.text, kMaxTextLength);
     }
     entries_.push_back(std::move(entry));
 }
